In the [Lektion] section, a Nummer= value that is malformed or outside 0 to 999 silently becomes lesson number 0, and a line without an equals sign is silently skipped. The author then sees a misnumbered or untitled lesson and no reason for it. Both cases should appear among the lesson's problems with their line and text, while the lesson still loads with the same values as today.

The [Lektion] branch makes two checks on `pair`, one for Titel and one for Nummer, and neither can report anything. For Nummer, the result of `numberWithin(pair->value, 0, 999)` goes straight into `value_or(0)`, so a refused value becomes the same 0 that a lesson without any number has. When `pair` is empty, both conditions are false and the line vanishes. The [Start] branch just below does push a problem for a line it cannot use, so the same slip is reported in one section and lost in the other. The header also promises that every problem is one message naming its line, and these two slips produce no message at all.

I will move the handling of a [Lektion] line into a helper, `parseLessonValue`, which stores the title or number and returns the problem text if there is one. The branch then only has to put `where` in front and push it. A plain bool, as `parseStartValue` returns, would force one message on both cases. They deserve different wording: a line with no pair needs to be told the expected form, whereas a bad number needs to be told the range and that it counts as 0. Refusing the lesson over its number would be too harsh, because the briefing, start and goal are still usable.

With `Nummer=1000`, the present lines set `lesson.number` to 0 and leave `problems` untouched. The new lines also set it to 0, but add `lesson "Nummer=1000" gives no number from 0 to 999; it counts as 0` after the line prefix. With `Titel Platzrunde`, where the equals sign was forgotten, the title stays unset both before and after. The difference is a new entry saying that the line is not understood and showing `Titel=TEXT` and `Nummer=0..999`.

Some behaviour stays on purpose. A key other than Titel or Nummer is still ignored without a problem, since existing lessons may carry extra keys and a complaint about them would be noise. An accepted number goes through the same `static_cast<int>`, so a fraction is still cut off. `Nummer=0` is within the range and must not be reported, which is why the helper tests whether the optional holds a value and not whether the stored number is 0. The new messages do not say that the lesson is flown freely, because nothing here touches the goal.

Callers that go through `readLessonFile` get the same number and title, but `problems` can now hold entries for files that had none. They probably just display the list; whether any of them treats a non-empty list as a reason to reject a lesson still has to be checked. Tests should pin down one problem and number 0 for `Nummer=1000` and for `Nummer=abc`, one problem for a line without an equals sign, and no [Lektion] problem for `Nummer=0`, `Nummer=999` or an unknown key.

@@ -86,6 +86,24 @@
   if (!target || !number) return false;
   *target = number;
   return true;
+}
+
+// One line of [Lektion], with the pair it splits into; returns the problem with it, if any.
+std::optional<std::string> parseLessonValue(std::string_view line,
+                                            const std::optional<textfile::KeyValue>& pair,
+                                            LessonFile& lesson) {
+  const std::string quoted = "lesson \"" + std::string(line) + "\" ";
+  if (!pair) return quoted + "is not understood (Titel=TEXT, Nummer=0..999)";
+  // Keys other than these two are ignored without a problem.
+  if (pair->key == "Titel") {
+    lesson.title = std::string(pair->value);
+  } else if (pair->key == "Nummer") {
+    // A malformed or out-of-range number is stored as 0 and reported; a written 0 is fine.
+    const auto number = numberWithin(pair->value, 0, 999);
+    lesson.number = static_cast<int>(number.value_or(0));
+    if (!number) return quoted + "gives no number from 0 to 999; it counts as 0";
+  }
+  return std::nullopt;
 }
 
 // The last run of exactly four digits in the text.
@@ -148,11 +166,8 @@
     // Lines before any header, or in an unknown section, fall through every branch and are
     // ignored.
     if (section == "Lektion") {
-      if (pair && pair->key == "Titel") lesson.title = std::string(pair->value);
-      // A malformed or out-of-range number is stored as 0; other Lektion keys are ignored without
-      // a problem.
-      if (pair && pair->key == "Nummer")
-        lesson.number = static_cast<int>(numberWithin(pair->value, 0, 999).value_or(0));
+      if (const auto problem = parseLessonValue(trimmed, pair, lesson))
+        lesson.problems.push_back(where + *problem);
     } else if (section == "Start") {
       if (!pair || !parseStartValue(pair->key, pair->value, lesson.start))
         lesson.problems.push_back(where + "start \"" + std::string(trimmed) +
